The stopwatch tests leave two promises about finished intervals unchecked: that resetting during a later interval forgets the earlier ones, and that intervals shorter than a millisecond still add up to whole milliseconds. Pin both down, so a bookkeeping mistake in either shows up at once.

ResetKeepsARunningStopwatchRunning starts a watch at 0 and resets it at 25, during its first interval. At that moment accumulated is still 0, so the test cannot tell whether Reset clears it on a running watch. A Reset that only moved start to 25 would still give 30 - 25 = 5. The later Reset in the same test clears 5 finished ticks, but by then the watch is stopped. The header promises that Reset forgets what was accumulated and that a running stopwatch keeps running from now, so the combined case deserves a check.

The same test can cover this if an interval from 0 to 10 finishes first and a second one starts at 10. Start on a stopped watch resumes and keeps the 10 ticks, so Reset at 25 has something to forget. The expected 5 stays as it is, while a Reset that left accumulated alone would now give 15. I also check accumulated directly after Reset, because a failure there points at the cause before the elapsed time is computed. The comment has to mention the dropped ticks as well as the moved start.

The second gap concerns fractions of a millisecond. This watch runs at 1 tick per millisecond, so no fraction can arise here, and the other fake-clock checks probably use whole multiples too. With 10 ticks per millisecond and three intervals of 7 ticks, the totals are 7, 14 and 21, and ElapsedMs should give 0, 1 and 2. Truncating each interval separately would give 0 every time, and rounding to the nearest millisecond would already give 1 after the first interval.

I put this in its own test because it needs a different tick rate from the reset test. It reads ElapsedMs after each Stop, so only finished intervals matter, and it ends by checking that accumulated holds all 21 ticks. The new test sets fakeNow before creating its watch, so it does not depend on the order in which tests run.

@@ -114,16 +114,37 @@
     fakeNow = 0;
     Stopwatch watch(&FakeClock, 1);
     watch.Start();
+    fakeNow = 10;
+    watch.Stop();
+    watch.Start();
     fakeNow = 25;
-    // Moves the start of the running interval to 25, which leaves 30 - 25 = 5.
+    // Drops the 10 ticks of the finished interval and moves the start of the running one to 25,
+    // which leaves 30 - 25 = 5.
     watch.Reset();
     EXPECT_TRUE(watch.running);
+    EXPECT_EQ(watch.accumulated, 0);
     fakeNow = 30;
     watch.Stop();
     EXPECT_EQ(watch.ElapsedMs(), 5);
     watch.Reset();
     EXPECT_EQ(watch.ElapsedMs(), 0);
     EXPECT_FALSE(watch.running);
+}
+
+TEST(Stopwatch, IntervalsShorterThanAMillisecondAddUp)
+{
+    fakeNow = 0;
+    Stopwatch watch(&FakeClock, 10);
+    // Each interval alone is 0 whole milliseconds, but the ticks add up to 7, 14 and 21.
+    for (const int ms : {0, 1, 2})
+    {
+        SCOPED_TRACE(ms);
+        watch.Start();
+        fakeNow += 7;
+        watch.Stop();
+        EXPECT_EQ(watch.ElapsedMs(), ms);
+    }
+    EXPECT_EQ(watch.accumulated, 21);
 }
 
 TEST(Stopwatch, RealClockIsMonotonic)
